Once the user saves another server or resets to the default, the address used before is gone from the settings file and from every "settings" reply. Someone who moves between two servers has to type the address again each time, or both addresses for a split deployment.

Keep the last five servers the user saved and then left, newest first, across restarts. Report them as `previous_servers` in the settings description, without the server in force, in a form that "set" accepts. "reset" should take an optional `forget_previous` boolean that clears the list.

The settings file holds exactly one choice, under `kSignalingKey` and `kSiteKey`. `save()` writes the new pair straight over the old one, and `reset()` removes the whole "server" group. `describe()` reports the pair in force and the compiled defaults, so once a pair is replaced, no reply can mention it. The page therefore has nothing to offer a user who wants to go back, and the user must type the address again. For a split deployment that means two addresses.

I want the list to hold the pairs the user has left, not a log of everything that was saved. The natural moment to record one is just before it is overwritten or removed, when the file still contains it. This also helps people who already have a server saved from before the feature exists: their pair enters the list at the next change, although nothing recorded it when they saved it.

The rule is the same for a save and a reset, so one helper, `remember_replaced()`, serves both. It takes the pair that comes next, which is the argument in `save()` and `defaults_` in `reset()`. It drops that pair from the list, because a server in use is no longer a previous one. Then it puts the stored pair in front, unless the stored pair equals the next one. Saving the same server twice therefore adds nothing.

Recording `current_` instead of the stored pair looks simpler, but it would be wrong for a run started with `--server`. In that case `current_` is an override that the user never saved. Reading the file gives the right answer: the saved pair is what gets replaced, and the override leaves no trace unless the user saves it.

A concrete case: the file holds pair A and the page sends "set" with pair B. Today the file then holds B, and the reply names B and the defaults, with A nowhere. With the list, the same call answers with `previous_servers` containing A. Setting A again makes the list contain just B. A plain "reset" after that puts the defaults in force and gives A, then B, provided that neither of them is the default pair.

The limit is five, which is enough for switching back and still short enough to show. If a user starts with nothing saved and saves A, B, C, D, E, F and G in turn, the list after G is F, E, D, C, B, and A has dropped off. The same limit bounds reading, so a hand-edited array size in the file cannot make the loop run longer than five rounds.

For storage I use a QSettings array in a group of its own, "previous". It must not sit inside "server", because `reset()` removes that group and would take the history with it. The two existing keys keep their names and meaning, so files written earlier still load as before. The old array is removed before the new one is written, since a shorter list would otherwise leave stale numbered entries behind. When there is nothing to remember, no array is written.

The entries can be edited by hand just like the saved pair, so they go through `endpoints_of()` too. I move the reading of two keys plus that check into `pair_in()`, which `saved()` then uses as well. `saved()` keeps its own test for half a pair and its message on stderr. The list skips a refused entry silently, because such an entry does not change which server is in force. I avoid calling `saved()` from `remember_replaced()` for the same reason: it would print its warning again on each save over a bad pair.

Each entry carries `server`, `signaling_url` and `site_origin`, the same keys that "set" takes. Where no single name exists, `server` is null, and "set" already treats an explicit null as absent and falls through to the two addresses. The page can thus send an entry back as it received it. Choosing between a name and null now happens for three kinds of pair, so I put it into `server_name()` and let the two existing fields use it; their values do not change.

`describe()` also leaves out an entry that equals the pair in force. After a save or a reset this cannot normally happen, since the next pair is taken off the list. It can happen when `--server` names a server the user once left, or when the compiled defaults change to one. The filter applies only to the reply, so the entry stays in the file and appears again in a later run without the override.

Until now "reset" leaves no saved address in the file, and some users may rely on that to clear it. An optional argument, `forget_previous`, keeps that possible, and a call without it still resets as today apart from keeping the history. The clearing has to follow `settings.reset()`, because the reset itself moves the dropped pair into the list. I prefer an argument to a new operation, since a new operation name would probably also need an entry in the permission list kept elsewhere.

Tests should pin the order after several saves, the cut at five, and that returning to a listed server takes it off the list. They should also check that a second `ServerSettings` object in a fresh start still reports the list, that an entry is accepted by "set" unchanged, including one with a null `server`, and that "reset" with `forget_previous` set to true answers with an empty array. One more case should start with an override and check that only the saved pair is remembered after a save.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "services/service_util.h"
@@ -31,8 +33,57 @@
 constexpr auto kSignalingKey = "server/signaling_url";
 constexpr auto kSiteKey = "server/site_origin";
 
+// The servers the user left, newest first. A group of its own, so that reset() does not drop it.
+constexpr auto kPreviousGroup = "previous";
+constexpr int kMaxPrevious = 5;
+
 QSettings store() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ferryhold"), QStringLiteral("Ferryhold"));
+}
+
+// The pair stored under two keys, or the text that refuses it.
+std::variant<ServerEndpoints, std::string> pair_in(const QSettings& settings, const char* signaling_key,
+                                                   const char* site_key) {
+  const auto signaling = settings.value(signaling_key).toString().toStdString();
+  const auto site = settings.value(site_key).toString().toStdString();
+  return endpoints_of(signaling, site);
+}
+
+std::vector<ServerEndpoints> previous_servers(QSettings& settings) {
+  std::vector<ServerEndpoints> pairs;
+  // The size comes from the file too, so it is not trusted beyond the limit.
+  const int count = std::min(settings.beginReadArray(kPreviousGroup), kMaxPrevious);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const auto endpoints = pair_in(settings, "signaling_url", "site_origin");
+    if (const auto* pair = std::get_if<ServerEndpoints>(&endpoints)) pairs.push_back(*pair);
+  }
+  settings.endArray();
+  return pairs;
+}
+
+// Puts the saved pair at the front of the previous ones. Must run before "next" replaces it in the
+// file; "next" itself leaves the list.
+void remember_replaced(QSettings& settings, const ServerEndpoints& next) {
+  auto pairs = previous_servers(settings);
+  std::erase(pairs, next);
+  const auto replaced = pair_in(settings, kSignalingKey, kSiteKey);
+  if (const auto* pair = std::get_if<ServerEndpoints>(&replaced); pair && *pair != next) {
+    std::erase(pairs, *pair);
+    pairs.insert(pairs.begin(), *pair);
+  }
+  if (pairs.size() > kMaxPrevious) pairs.resize(kMaxPrevious);
+  // A shorter array would leave the old one's last entries in the file.
+  settings.remove(kPreviousGroup);
+  if (pairs.empty()) return;
+  settings.beginWriteArray(kPreviousGroup);
+  int index = 0;
+  for (const auto& pair : pairs) {
+    settings.setArrayIndex(index++);
+    settings.setValue("signaling_url", QString::fromStdString(pair.signaling_url));
+    settings.setValue("site_origin", QString::fromStdString(pair.site_origin));
+  }
+  settings.endArray();
 }
 
 // What the user saved, if it is still a valid pair.
@@ -40,9 +91,7 @@
   auto settings = store();
   // Half a pair counts as nothing saved, so a stored address is never combined with a default one.
   if (!settings.contains(kSignalingKey) || !settings.contains(kSiteKey)) return std::nullopt;
-  const auto signaling = settings.value(kSignalingKey).toString().toStdString();
-  const auto site = settings.value(kSiteKey).toString().toStdString();
-  auto endpoints = endpoints_of(signaling, site);
+  auto endpoints = pair_in(settings, kSignalingKey, kSiteKey);
   // The file can be edited by hand, so its text goes through the same check as a call's arguments.
   // A refused pair stays in the file and is only ignored.
   if (auto* refused = std::get_if<std::string>(&endpoints)) {
@@ -64,22 +113,36 @@
   return endpoints_of(text("signaling_url"), text("site_origin"));
 }
 
+// Not each pair can be written as one server name; when there is none, the page gets null and
+// has the two addresses to show instead.
+json::value server_name(const ServerEndpoints& endpoints) {
+  const auto server = server_of(endpoints);
+  return server ? json::value(*server) : json::value(nullptr);
+}
+
 json::object describe(const ServerSettings& settings) {
   const auto& now = settings.current();
   const auto& defaults = settings.defaults();
-  // Not each pair can be written as one server name; when there is none, the page gets null and
-  // has the two addresses to show instead.
-  const auto server = server_of(now);
-  const auto default_server = server_of(defaults);
-  return {{"server", server ? json::value(*server) : json::value(nullptr)},
+  // Each entry has the keys "set" takes, so the page can send one back as it is.
+  json::array previous;
+  auto file = store();
+  for (const auto& pair : previous_servers(file)) {
+    // The pair given for this run may be one the user left earlier.
+    if (pair == now) continue;
+    previous.push_back(json::object{{"server", server_name(pair)},
+                                    {"signaling_url", pair.signaling_url},
+                                    {"site_origin", pair.site_origin}});
+  }
+  return {{"server", server_name(now)},
           {"signaling_url", now.signaling_url},
           {"site_origin", now.site_origin},
-          {"default_server", default_server ? json::value(*default_server) : json::value(nullptr)},
+          {"default_server", server_name(defaults)},
           {"default_signaling_url", defaults.signaling_url},
           {"default_site_origin", defaults.site_origin},
           {"is_default", now == defaults},
           {"from_command_line", settings.from_command_line()},
-          {"start_at_login", QFile::exists(autostart_entry_path())}};
+          {"start_at_login", QFile::exists(autostart_entry_path())},
+          {"previous_servers", std::move(previous)}};
 }
 
 // Desktop entry Exec quoting: reserved characters inside double quotes, escaped.
@@ -115,6 +178,7 @@
 // endpoints_of_server() accepted.
 void ServerSettings::save(const ServerEndpoints& endpoints) {
   auto settings = store();
+  remember_replaced(settings, endpoints);
   settings.setValue(kSignalingKey, QString::fromStdString(endpoints.signaling_url));
   settings.setValue(kSiteKey, QString::fromStdString(endpoints.site_origin));
   settings.sync();
@@ -123,6 +187,7 @@
 
 void ServerSettings::reset() {
   auto settings = store();
+  remember_replaced(settings, defaults_);
   // Removing the group name removes both keys under it. With no pair left, the next start uses the
   // compiled defaults again.
   settings.remove(QStringLiteral("server"));
@@ -171,8 +236,15 @@
     settings.save(std::get<ServerEndpoints>(endpoints));
     return describe(settings);
   });
-  ops["reset"] = sync_command({}, [&settings](const json::object&) -> CommandResult {
+  const std::vector<ArgSpec> reset_args{{"forget_previous", ArgType::Boolean, false}};
+  ops["reset"] = sync_command(reset_args, [&settings](const json::object& args) -> CommandResult {
     settings.reset();
+    // Only after the reset, which itself puts the pair it drops into the list.
+    if (bool_arg(args, "forget_previous")) {
+      auto file = store();
+      file.remove(kPreviousGroup);
+      file.sync();
+    }
     return describe(settings);
   });
   // Not a sync_command, because the answer comes from the bridge: the reply is moved there, and
